A dashed path that `strokablePath` has to cut shows its dashes in the wrong place. Each part that re-enters the box starts the pattern afresh at the box's edge, so the dashes depend on where the drawn area lies and slide along the line as a chart is scrolled. For dash patterns of ordinary length, the visible dashes should fall where the uncut path would put them, also after curves that run outside the box and on closed outlines, which should keep their corner where they close. Solid strokes and `strokeWithin` must give what they give today.

The cutting code turns one subpath into several. Whenever a segment enters the box, the `segment` lambda calls `sub.moveTo(part->a)`, and `part->a` is then the point on the box's edge. For a solid line this is harmless, because the edge lies well outside what is drawn. For a dashed line it matters, because the drawing library starts the dash pattern again, at the context's phase, with each subpath.

Take a horizontal line from x = -100003 to x = 100 at scale 1, with dash lengths 6 and 4, phase 0, and a box whose left edge is x = -65536. Uncut, the dashes begin at -100003 plus multiples of 10, so in the drawn area they begin at 7, 17, 27 and so on. Today the cut part begins at -65536, so the dashes begin at 4, 14, 24. They are 3 units off, and the error changes as the edge moves relative to the line.

There are two ways to put this right. One is to compute the dashes here, emit each as its own subpath and set the context to a solid line. That changes more of the context's style than a caller expects, and it means reproducing every rule of the library's dashing. The other is to leave the dashing to the library and choose where each part begins. I take the second.

A part has the right dashes if it begins a whole number of periods along the path from its subpath's start. So I keep `along`, the distance travelled at the start of the current segment. On entry I take the distance to the entry point modulo the period and move the start back by that remainder, along the segment's own line. In the example the entry is 34467 units along, the remainder is 7, and the part begins at -65543. Its dashes then begin at 7, 17, 27, as uncut.

Moving backwards is safe even where the remainder is longer than the piece of segment outside the box. The line leaves a convex box at the entry point and cannot come back into it behind that point, so the lead-in never shows. It is also collinear with the segment, so it adds no corner and cannot raise the miter ratio. If distances overflow, `ledIn` falls back to the entry point, because the path would otherwise ignore a `moveTo` that is not finite.

The period is the sum of the dash lengths, doubled for a list with an odd count, because dashes and gaps swap roles on the second round. An empty list gives 0, and 0 means solid. The lengths are in user space, as are the path and the box here, so no conversion is needed.

Curves need more care than lines. `flattenCubic` takes a part wholly outside the box it is given as its chord, which is right for ink but wrong for distance. A curve from (-100000, 0) to (-100000, 400) with controls at x = -100400 counts as 400 units that way, although it is clearly longer. Everything drawn after it would be displaced by the difference.

Handing `flattenCubic` an enormous box would measure correctly, but the work would then grow with curves nobody sees. Instead `walkCubic` halves the curve until a part lies wholly beyond one side of the box or fits within a box three times as wide and high. The first sort becomes a single step carrying its real length. The second sort is flattened in full, and its steps are measured as straight lines.

The length comes from `lengthOf`, which halves the curve until the chord and the control polygon differ by no more than the tolerance, and then takes their mean. The real length always lies between the two, and the mean is much closer than either. Curves that stay inside the box are still passed on as curves, and for dashes their length is added to `along`. The depth limits in both functions only guard against absurd coordinates.

Closed subpaths are the awkward case. When a closed outline has been cut but its start is inside the box, the present code moves the last part in front of the first so that the join at the start survives. With dashes this carries the last part's pattern into the first part, whereas the pattern really begins anew at the start. For dashed strokes the two parts must therefore stay separate.

Keeping them apart alone would lose the corner where a dash arrives and another leaves. So when both ends are inked there, the last part runs on into the first segment or curve, for the shorter of what is left of the two dashes. That stretch lies on ink the first dash already lays down, so it adds only the join. It also puts that corner into the cut path, so the miter limit worked out afterwards accounts for it. A square cap at the start of the first dash may still show slightly beyond a corner, and I accept that.

The lead-in has to stay within what the library can hold, and it can be almost a full period long. In `strokablePath` I compare the period in device pixels with `most`, which is 0x1p20. A longer pattern is cut as it is today. A dash over a million pixels long is hardly a pattern on any screen, so I do not think more machinery is worthwhile for it.

The public `strokeWithin` keeps its signature and calls the shared code with an empty dash, so it takes the same branches as now, and so does a solid stroke through `strokablePath`. Only the sum in `along` is extra work there. The line chart and radar chart renderers both call `strokablePath`. They probably set the dash before the call, since the function already reads width, cap and join from the context, but that order should be checked.

Tests should stroke a dashed line that reaches far out and compare the visible pixels with a line shortened by a whole number of periods. The same comparison should be made with an odd dash list, a nonzero phase, a line that leaves and re-enters, and a curve whose detour lies outside the box. A closed outline should show its first dash at the start and a joined corner when both dashes are inked. Finally, an empty dash must give exactly the path that `strokeWithin` gives.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace charting {
@@ -92,6 +94,111 @@
     return part;
 }
 
+// The length after which a dash pattern repeats, 0 for a solid line. A list of odd length goes round
+// twice: what it inks in one round it leaves out in the next.
+double dashPeriod(const kit::LineDash& dash) {
+    const double once = std::accumulate(dash.lengths.begin(), dash.lengths.end(), 0.0);
+    return dash.lengths.size() % 2 == 0 ? once : 2 * once;
+}
+
+// What is left of the dash that lies `distance` along a subpath; 0 in a gap.
+double dashLeft(const kit::LineDash& dash, double distance) {
+    const double period = dashPeriod(dash);
+    double offset = std::fmod(dash.phase + distance, period);
+    if (offset < 0) offset += period;
+    for (std::size_t i = 0; i < 2 * dash.lengths.size(); ++i) {
+        const double length = dash.lengths[i % dash.lengths.size()];
+        if (offset < length) return i % 2 == 0 ? length - offset : 0;
+        offset -= length;
+    }
+    return 0;
+}
+
+// Where a dashed part that enters the box at `entry`, on the segment from a to b, is to begin: a whole
+// number of periods from its subpath's start, a lying `along` from there. The point is found backwards on
+// the segment's line, which stays out of the box behind the entry.
+kit::Point ledIn(kit::Point a, kit::Point b, kit::Point entry, double along, double period) {
+    const double length = raster::lengthBetween(a, b);
+    const double lead = std::fmod(along + raster::lengthBetween(a, entry), period);
+    const kit::Point led{entry.x - (b.x - a.x) / length * lead, entry.y - (b.y - a.y) / length * lead};
+    return kit::isFinite(led) ? led : entry;
+}
+
+// A curve from a to d with the controls b and c.
+struct Cubic {
+    kit::Point a, b, c, d;
+};
+
+// The two halves of a curve, in order (de Casteljau).
+std::pair<Cubic, Cubic> halved(const Cubic& q) {
+    const kit::Point ab = raster::pointAlong(q.a, q.b, 0.5);
+    const kit::Point bc = raster::pointAlong(q.b, q.c, 0.5);
+    const kit::Point cd = raster::pointAlong(q.c, q.d, 0.5);
+    const kit::Point abbc = raster::pointAlong(ab, bc, 0.5);
+    const kit::Point bccd = raster::pointAlong(bc, cd, 0.5);
+    const kit::Point middle = raster::pointAlong(abbc, bccd, 0.5);
+    return {Cubic{q.a, ab, abbc, middle}, Cubic{middle, bccd, cd, q.d}};
+}
+
+// The length of a curve. It lies between the chord's and the control polygon's, and very near their mean
+// once the two are within the tolerance of each other.
+double lengthOf(const Cubic& q, double tolerance, int depth = 0) {
+    constexpr int deepest = 16;
+    const double chord = raster::lengthBetween(q.a, q.d);
+    const double polygon = raster::lengthBetween(q.a, q.b) + raster::lengthBetween(q.b, q.c) + raster::lengthBetween(q.c, q.d);
+    if (depth == deepest || !(polygon - chord > tolerance)) return (chord + polygon) / 2;
+    const auto [first, second] = halved(q);
+    return lengthOf(first, tolerance, depth + 1) + lengthOf(second, tolerance, depth + 1);
+}
+
+// Whether all points of the curve, controls too, lie beyond one side of the box: it then misses the box.
+bool liesBeyond(const Cubic& q, const kit::Rect& box) {
+    const auto [left, right] = std::minmax({q.a.x, q.b.x, q.c.x, q.d.x});
+    const auto [top, bottom] = std::minmax({q.a.y, q.b.y, q.c.y, q.d.y});
+    return right < box.minX() || left > box.maxX() || bottom < box.minY() || top > box.maxY();
+}
+
+// Calls `step(point, length)` for straight steps along the curve, each with the length of curve it stands
+// for. A part beyond the box is one step, however long; the parts near the box are flattened.
+template <class Step>
+void walkCubic(const Cubic& q, const kit::Rect& box, double tolerance, const Step& step, int depth = 0) {
+    constexpr int deepest = 40;
+    if (liesBeyond(q, box)) {
+        step(q.d, lengthOf(q, tolerance));
+        return;
+    }
+    const kit::Rect wide = box.insetBy(-box.width(), -box.height());
+    const bool near = isInside(wide, q.a) && isInside(wide, q.b) && isInside(wide, q.c) && isInside(wide, q.d);
+    if (!near && depth < deepest) {
+        const auto [first, second] = halved(q);
+        walkCubic(first, box, tolerance, step, depth + 1);
+        walkCubic(second, box, tolerance, step, depth + 1);
+        return;
+    }
+    kit::Point from = q.a;
+    const auto straight = [&](kit::Point to) {
+        step(to, raster::lengthBetween(from, to));
+        from = to;
+    };
+    raster::flattenCubic(q.a, q.b, q.c, q.d, tolerance, wide, straight);
+    straight(q.d);
+}
+
+// Lets a path that has come back to its first point run on along its first segment or curve, for at most
+// `ink`: the corner there is joined.
+void runOn(kit::Path& path, double ink, double tolerance) {
+    const kit::Point start = path.elements()[0].points[0];
+    const kit::Path::Element first = path.elements()[1];
+    if (first.kind == kit::Path::Kind::curveTo) {
+        Cubic q{start, first.points[0], first.points[1], first.points[2]};
+        while (lengthOf(q, tolerance) > ink) q = halved(q).first;
+        path.curveTo(q.b, q.c, q.d);
+    } else {
+        const double length = raster::lengthBetween(start, first.points[0]);
+        path.lineTo(length > ink ? raster::pointAlong(start, first.points[0], ink / length) : first.points[0]);
+    }
+}
+
 void append(kit::Path& path, const kit::Path::Element& e) {
     switch (e.kind) {
     case kit::Path::Kind::moveTo: path.moveTo(e.points[0]); break;
@@ -178,7 +285,15 @@
     return out;
 }
 
-kit::Path strokeWithin(const kit::Path& path, const kit::Rect& box, double tolerance) {
+namespace {
+
+// strokeWithin for a stroke dashed by `dash`. The library begins the dashes anew with each subpath: a part
+// cut off from its subpath's start begins where they would begin anew on the whole path.
+kit::Path cutStroke(const kit::Path& path, const kit::Rect& box, double tolerance, const kit::LineDash& dash) {
+    const double period = dashPeriod(dash);
+    const bool dashed = period > 0;
+    // How far along its subpath the next segment begins (curves are measured for a dashed stroke only).
+    double along = 0;
     kit::Path out, sub;
     // Whether the current subpath goes on from the current point, and whether it was cut.
     bool drawing = false, cut = false;
@@ -192,7 +307,7 @@
         }
         if (!drawing || part->cutAtA) {
             cut = cut || part->cutAtA;
-            sub.moveTo(part->a);
+            sub.moveTo(dashed && part->cutAtA ? ledIn(a, b, part->a, along, period) : part->a);
         }
         sub.lineTo(part->b);
         drawing = !part->cutAtB;
@@ -207,12 +322,14 @@
         case kit::Path::Kind::moveTo:
             flush();
             at = start = e.points[0];
+            along = 0;
             drawing = isInside(box, at);
             cut = !drawing;
             if (drawing) sub.moveTo(at);
             break;
         case kit::Path::Kind::lineTo:
             segment(at, e.points[0]);
+            along += raster::lengthBetween(at, e.points[0]);
             at = e.points[0];
             break;
         case kit::Path::Kind::curveTo:
@@ -220,6 +337,14 @@
                 if (!drawing) sub.moveTo(at);
                 sub.curveTo(e.points[0], e.points[1], e.points[2]);
                 drawing = true;
+                if (dashed) along += lengthOf({at, e.points[0], e.points[1], e.points[2]}, tolerance);
+            } else if (dashed) {
+                kit::Point from = at;
+                walkCubic({at, e.points[0], e.points[1], e.points[2]}, box, tolerance, [&](kit::Point p, double length) {
+                    segment(from, p);
+                    along += length;
+                    from = p;
+                });
             } else {
                 kit::Point from = at;
                 raster::flattenCubic(at, e.points[0], e.points[1], e.points[2], tolerance, box, [&](kit::Point p) {
@@ -235,11 +360,18 @@
                 sub.close();
             } else {
                 segment(at, start);
+                along += raster::lengthBetween(at, start);
                 // Cut elsewhere, a closed subpath through its start inside the box: its last part goes on
-                // into its first, keeping the join there.
+                // into its first, keeping the join there. Dashes begin anew at the start, so the parts of a
+                // dashed one stay apart; where both are inked there, the last runs on over the first's dash.
                 const auto& elements = sub.elements();
-                if (drawing && !elements.empty() && elements.front().kind == kit::Path::Kind::moveTo &&
-                    elements.front().points[0] == start) {
+                const bool throughStart = drawing && !elements.empty() &&
+                                          elements.front().kind == kit::Path::Kind::moveTo &&
+                                          elements.front().points[0] == start;
+                if (throughStart && dashed) {
+                    const double ink = std::min(dashLeft(dash, 0), dashLeft(dash, along));
+                    if (ink > 0) runOn(sub, ink, tolerance);
+                } else if (throughStart) {
                     std::size_t firstEnd = 1;
                     while (firstEnd < elements.size() && elements[firstEnd].kind != kit::Path::Kind::moveTo) ++firstEnd;
                     if (firstEnd < elements.size()) {
@@ -254,11 +386,18 @@
             at = start;
             drawing = false;
             cut = false;
+            along = 0;
             break;
         }
     }
     flush();
     return out;
+}
+
+} // namespace
+
+kit::Path strokeWithin(const kit::Path& path, const kit::Rect& box, double tolerance) {
+    return cutStroke(path, box, tolerance, kit::LineDash{});
 }
 
 void segmentsWithin(const std::vector<kit::Point>& points, const kit::Rect& box, std::vector<kit::Point>& out) {
@@ -351,7 +490,11 @@
     const kit::Rect box = drawnBox(context, std::max(reach, kCutMargin));
     const kit::Path* cut = &path;
     if (!liesWithin(path, box)) {
-        storage = strokeWithin(path, box, 0.1 / scale);
+        // Dashes are led in from up to a period before the box: a pattern too long for that is left to
+        // begin at the cut.
+        const kit::LineDash& dash = context.lineDash();
+        const bool held = dashPeriod(dash) * scale <= most;
+        storage = cutStroke(path, box, 0.1 / scale, held ? dash : kit::LineDash{});
         cut = &storage;
     }
     // The library bounds a mitred stroke by half its width times the limit, and draws nothing where that
